When a server sends the same update hints in both the headers and the trailers of one answer, the update sink is told twice about a single call. The second report carries no information, yet it takes another turn on the GUI thread and makes one answer look like two. A call whose trailers merely repeat its header hints should reach the sink once. Hints in the headers should still be delivered as soon as they arrive, and trailers that say something different, such as a refusal, should still be delivered in full. Separate calls should keep reporting independently.

`SignalsInterceptor::Intercept` looks for hints at two points of a call: when the initial metadata has been received and when the status has been received. At each point it passes a map to `post`, which parses it with `ServerSignals::fromMetadata`, returns if nothing was found, and otherwise queues a `noteSignals` on the GUI thread. Neither point knows what the other one found, so a server that stamps both headers and trailers causes two deliveries for one answer.

Take a call whose headers parse to `latestBuild` 52 and `minimumBuild` 40, and whose trailers parse to the same two values with an OK status. Today both maps give a non-empty `ServerSignals`, so `noteSignals` runs twice with equal arguments. I want it to run once, from the headers. If the headers give only `latestBuild` 52 and the trailers give `latestBuild` 52 plus a `refusal`, the two objects differ, so the sink must still get both, the second one complete with its build number.

The interceptor object belongs to one call, which makes it the natural place to remember what that call has already reported. I give it a `_noted` member, initially an empty `ServerSignals`, and a private `_note` function that parses the metadata, drops empty hints, compares the rest with `_noted`, and calls `post` only when they differ. `post` then takes hints that are already parsed and keeps the one job of queueing them for the GUI thread, including the check of the alive flag.

The comparison has to be made on the parsed hints and not on the metadata. The status branch adds `grpc-status` and `grpc-message` to the trailers, so the two maps would practically never be equal even when the hints in them are. `ServerSignals` already has a defaulted `operator==` over its three fields, so equality is exact and needs no new rule. I deliberately do not strip single fields that were seen before, because a refusal without the build numbers sent beside it could mean something else to the sink.

I considered holding the header hints back until the status arrives and delivering one combined result. That would also give one delivery, but a server stream may stay open for a long time, and its hints would then wait until it ends. I also considered remembering the last hints for the whole process. That would suppress reports across unrelated calls, and it would need resetting whenever the sink is replaced, since a new sink must hear hints that an earlier one already got. Memory per call avoids both problems.

There is a threading point. Receiving the initial metadata and receiving the status can belong to different batches of a streaming call, and gRPC completes batches on its own threads. I do not want to rely on those two completions never overlapping, so `_noted` is guarded by a mutex. The lock covers only the comparison and the assignment; it is released before `post`, so nothing is handed to the GUI queue while it is held.

One consequence is worth accepting knowingly. Suppose a long stream starts with build 52, another call then reports 53, and the stream ends with trailers that say 52 again. The sink no longer hears that last 52. Usually that is the better outcome, since trailers that repeat the opening hints are likely to be stale. If the server really did go back to 52, the next call that carries hints says so, because a new interceptor starts with an empty `_noted`.

Tests should cover a call with equal hints in headers and trailers, which gives one `noteSignals`; a call whose trailers add a refusal, which gives two, the second complete; hints in the trailers alone, which give one; and two successive calls with equal hints, which still give one each. A stream that stays open should show its header hints before it ends. Existing tests also install sinks, and any that counts two equal deliveries from a single call would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <grpcpp/support/client_interceptor.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -45,12 +46,8 @@
 }
 
 // Runs on a gRPC thread; the sink is reached later on the GUI thread, only if it still exists.
-void post(UpdateSignalSink *sink, std::shared_ptr<const bool> alive,
-          const std::map<std::string, std::string> &metadata)
+void post(UpdateSignalSink *sink, std::shared_ptr<const bool> alive, const ServerSignals &hints)
 {
-    const ServerSignals hints = ServerSignals::fromMetadata(metadata);
-    if (hints.isEmpty())
-        return;
     rpc::postToGui([sink, alive = std::move(alive), hints] {
         if (*alive)
             sink->noteSignals(hints);
@@ -75,7 +72,7 @@
         if (methods->QueryInterceptionHookPoint(
                 InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
             if (const auto *headers = methods->GetRecvInitialMetadata())
-                post(_sink, _alive, toMap(*headers));
+                _note(toMap(*headers));
         }
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
             std::map<std::string, std::string> trailers;
@@ -85,15 +82,36 @@
                 trailers["grpc-status"] = std::to_string(int(status->error_code()));
                 trailers["grpc-message"] = percentEncode(status->error_message());
             }
-            post(_sink, _alive, trailers);
+            _note(trailers);
         }
         methods->Proceed();
     }
 
 private:
+    // Hands the hints in `metadata` to the sink, unless this call has just brought the very same
+    // ones: a server may stamp both the headers and the trailers of an answer. Hints that differ
+    // in any field go out whole, so that a refusal keeps the builds sent with it.
+    void _note(const std::map<std::string, std::string> &metadata)
+    {
+        const ServerSignals hints = ServerSignals::fromMetadata(metadata);
+        if (hints.isEmpty())
+            return;
+        {
+            const std::lock_guard lock(_notedMutex);
+            if (hints == _noted)
+                return;
+            _noted = hints;
+        }
+        post(_sink, _alive, hints);
+    }
+
     UpdateSignalSink *_sink;
     std::shared_ptr<const bool> _alive;
     std::string _header;
+    // The hints this call handed over last; empty until it brings some. A stream's headers and
+    // its status may complete on different gRPC threads, hence the mutex.
+    std::mutex _notedMutex;
+    ServerSignals _noted;
 };
 
 class SignalsInterceptorFactory final : public grpc::experimental::ClientInterceptorFactoryInterface
